ensureInstance decides which messaging instance the program uses, builds a new one when needed, and also keeps g_AKInstance in step. The assignment to g_AKInstance therefore appears in three branches, and a branch added later could easily return one instance while the global holds another. The debug calls in this file also each repeat the same level and line arguments. Please simplify this so that the global is recorded in one place and the debug calls carry only their text. Instances, locking, message texts and their order must stay as they are; only the source line numbers in the log may differ.

ensureInstance has three outcomes. Without a current ArborTalkContext it sets g_AKInstance to null and returns null. When ArborTalk::get() finds an instance, it stores that instance in g_AKInstance and returns it. Otherwise it logs the registration, works out a specifier, constructs a new ArborTalk with a myMsgHandler, stores the pointer and returns it. All of this runs under the lock on instanceMutex().

The behaviour is right, but the rule that the global always equals the returned pointer is spread over three assignments. Each branch has to write g_AKInstance and then return the same value, and nothing in the structure enforces that. Since g_AKInstance is declared extern in the header, other code can read it, so a branch that forgot the assignment would leave such readers with a stale pointer. The construction details, namely the shared name, the fallback to kSpecifier and the handler, also sit in the middle of that bookkeeping.

I want ensureInstance to do only what needs the global: take the lock, assign the chosen instance to g_AKInstance and return it. The choice moves into findOrMakeInstance, which returns a pointer and knows nothing about the global. The construction moves into makeInstance. Each function then has one job, and a fourth outcome could be added to findOrMakeInstance without any thought for g_AKInstance. Both helpers go in the anonymous namespace, because they are details of this file and the header does not need to declare them. They can still use CPumpArborTalkMessageCommand::kSpecifier, which is public.

I consider splitting the specifier into a function of its own as well, but I keep it inside makeInstance. The text passed to Specifier may come from the local variable shared, and the constructor of ArborTalk receives specifier.get(). With both locals in the same function as the new expression, they live exactly as long relative to that call as they do today. I therefore do not have to rely on how Specifier stores its text. Dropping g_AKInstance in favour of calling ArborTalk::get() everywhere is not an option either, since the header publishes the variable.

The debug calls are the second repetition. Every one passes Logger::kDebug first and __LINE__ last, and for the message body that pushes __LINE__ onto a line of its own. A small logDebug helper takes just the text. It must not put __LINE__ in its own body, because every entry would then name the helper's line. Instead its line parameter defaults to __builtin_LINE(), which is evaluated where logDebug is called. Logger.h already uses __builtin_FILE() in the same way, and both compilers of the build accept that one, so the line counterpart fits. The file name stays correct, because logging::Log is called from logDebug in this same source file.

Two cases show that the results match. Suppose g_AKInstance still holds an old pointer P and there is no current context. Today the first branch writes null and returns null. Afterwards findOrMakeInstance returns nullptr, and ensureInstance assigns and returns that, so P is replaced by null just the same. Now suppose a context exists and ArborTalk::get() returns Q. Today Q goes into g_AKInstance and is returned, with no registration entry in the log. Afterwards Q comes back from findOrMakeInstance before makeInstance is reached, so again nothing is logged and both the global and the result are Q.

When an instance has to be made, the order also holds. The registration text is logged first, then getSharedAppName() is asked, then the specifier is built and the instance constructed, and only then is g_AKInstance written. If the construction threw, the assignment would not happen in either form, so the global would keep its earlier value. The mutex is locked before findOrMakeInstance is called and released when ensureInstance returns, so two threads still cannot both find no instance and each make one.

In handleMessage the body text is built with the same expression as before, including the substitute "" for a null get() and the explicit length. A body of "abc" is still logged as "abc" after "handleMessage Success", and the conversion into line is untouched. The only visible difference in the log is the source line number. It shifts because the code moves, and the body entry now carries the line of the call itself rather than the line where __LINE__ stood.

A test should pin down the relation between the return value and the global. Without a context, ensureInstance returns null and g_AKInstance is null, even when it was set before. With a context and no instance, one is created, and a second call returns the same pointer with g_AKInstance equal to it. These checks hold for the present code too, which is what I want from a simplification. The header needs no change, because the signature of ensureInstance stays as it is.

@@ -24,21 +24,44 @@
 
 namespace {
 
-using logging::Log;
+// Writes a debug line of this file; the line number is that of the call.
+void logDebug(const std::string& message, int line = __builtin_LINE()) {
+  logging::Log(Logger::kDebug, message, line);
+}
 
 std::mutex& instanceMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// Makes an instance with the program's handler. The context takes the instance and deletes it
+// when the library stops.
+Velt::ArborTalk* makeInstance() {
+  logDebug("PumpArborTalkMessageCommand::execute(), register arbor talk message handler.");
+  const Velt::VtString shared = Velt::ArborTalk::getSharedAppName();
+  // The library's shared app name is used when it has one; kSpecifier is the fallback.
+  const Velt::ArborTalk::Specifier specifier(
+      shared.length() > 0 ? shared.get() : CPumpArborTalkMessageCommand::kSpecifier, true);
+  return new Velt::ArborTalk(specifier.get(), new myMsgHandler, true, nullptr);
+}
+
+// The instance the program is to use, or null without a library.
+Velt::ArborTalk* findOrMakeInstance() {
+  // Only the start-up sets the library up; without it there is nothing to
+  // attach to.
+  if (Velt::ArborTalkContext::getCurrentContext() == nullptr) return nullptr;
+  // An instance that exists already is used instead of a second one being made.
+  if (Velt::ArborTalk* existing = Velt::ArborTalk::get()) return existing;
+  return makeInstance();
+}
+
 }  // namespace
 
 int myMsgHandler::handleMessage(int /*reason*/, Velt::ArborTalk::Message& message,
                                 Velt::VtString* /*answer*/) {
-  Log(Logger::kDebug, "handleMessage Success", __LINE__);
+  logDebug("handleMessage Success");
   const Velt::VtString& body = message.mBody;
-  Log(Logger::kDebug, std::string(body.get() ? body.get() : "", static_cast<size_t>(body.length())),
-      __LINE__);
+  logDebug(std::string(body.get() ? body.get() : "", static_cast<size_t>(body.length())));
   CString line;
   StringUtil::convertVTStringToCString(body, line);
   // An empty body is dropped before any attention request.
@@ -57,30 +80,13 @@
 
 Velt::ArborTalk* CPumpArborTalkMessageCommand::ensureInstance() {
   std::lock_guard<std::mutex> lock(instanceMutex());
-  // Only the start-up sets the library up; without it there is nothing to
-  // attach to.
-  if (Velt::ArborTalkContext::getCurrentContext() == nullptr) {
-    g_AKInstance = nullptr;
-    return nullptr;
-  }
-  // An instance that exists already is adopted into g_AKInstance instead of a second one being
-  // made.
-  if (Velt::ArborTalk* existing = Velt::ArborTalk::get()) {
-    g_AKInstance = existing;
-    return existing;
-  }
-  Log(Logger::kDebug,
-      "PumpArborTalkMessageCommand::execute(), register arbor talk message handler.", __LINE__);
-  const Velt::VtString shared = Velt::ArborTalk::getSharedAppName();
-  // The library's shared app name is used when it has one; kSpecifier is the fallback.
-  const Velt::ArborTalk::Specifier specifier(shared.length() > 0 ? shared.get() : kSpecifier, true);
-  // The context takes the instance and deletes it when the library stops.
-  g_AKInstance = new Velt::ArborTalk(specifier.get(), new myMsgHandler, true, nullptr);
+  // The one place that writes g_AKInstance, so it always equals what is returned.
+  g_AKInstance = findOrMakeInstance();
   return g_AKInstance;
 }
 
 void CPumpArborTalkMessageCommand::execute() {
-  Log(Logger::kDebug, "PumpArborTalkMessageCommand::execute()", __LINE__);
+  logDebug("PumpArborTalkMessageCommand::execute()");
   (void)ensureInstance();
   (void)Velt::ArborTalk::pump(Velt::ArborTalk::kBoth, nullptr);
 }
